When the element sets of two sections overlap and the sections have different section categories, the importer quietly gives the shared elements the category of the last section. The earlier category is lost for those elements, and nobody learns that the deck contradicts itself, although the category decides which section points results can refer to.

Please have the import warn about this, for part elements and assembly elements alike. A warning should name the lost and the kept category, say how many elements are affected, and give one label to start looking from. Which category an element gets must not change.

categoriesOf fills one entry per element with -1 and then walks the sections of the scope. For each own member of a section's set, it finds the element and assigns the section's index from categoryOf_. The assignment is unconditional, so when two sections hold the same element, the second value replaces the first and no trace remains. The rule that the last section wins is deliberate, as the comment above the function says. What is missing is any sign that the rule had to decide between two different categories.

A small example shows the gap. Let categories_ hold "solid" at index 0 and "shell" at index 1. The first section's set holds elements 5, 6 and 7 with category 0, and the second section's set holds 7 and 8 with category 1. Today 5 and 6 end up with 0, while 7 and 8 end up with 1, and the import says nothing about element 7. With the change the four values are identical, but the import also warns: Section category "solid" gives way to "shell" of a later section in 1 element(s), the first being 7.

The obvious spot for the check is the assignment itself, but two things speak against it. categoriesOf is a const member, while warn is not, and both declarations belong to a header that I want to leave alone. Also, comparing with the previous value at that moment only describes single steps. With three sections of categories 0, 1 and 2 on one element, it would report 0 giving way to 1, although the element finally carries 2.

I therefore compare against the finished result. Once categoriesOf has returned, a second walk over the same sections checks each section's category against the one that the element kept. In the three-section case this yields two warnings, 0 losing to 2 and 1 losing to 2, and both describe what is actually written. If the order is 0, 1, 0, only the middle section loses, so there is one warning from 1 to 0. A losing section always comes before the one that wins, so the words "of a later section" hold.

Two walks must agree on which elements belong to a section, otherwise the warnings could contradict the categories. So I move the existing loop into a file-local template, visitSectionElements, which takes a callable. It keeps the same skips: a missing set, a section without an entry in categoryOf_, members whose owner is not kOwn, and labels that ElementFinder does not find. categoriesOf then passes a lambda that does the same assignment as before, in the same section order, so its result stays as it is.

The second walk costs another lookup per set member. For a database with fewer than two category names there can be no conflict, so lostCategories returns at once in that case. Otherwise the walk runs, and ElementFinder answers the next label in the same block with a single comparison, so I accept the cost. Memory grows only with the elements that really lose a category, because nothing is stored for the others.

The warnings are grouped by the pair of lost and kept category. One warning per element would bury everything else when two large sets overlap, whereas a single total would not tell which categories clash. The labels of each pair go into a std::set, which counts an element once even if several earlier sections of the same category hold it. It also makes *labels.begin() the smallest label, independent of the order in which the sets list their members. Because the pairs sit in a std::map, the order of the warnings is fixed as well.

Sections that share a category are not reported even when their sets overlap, since the element gets the same category either way. Elements that no section holds are not visited, so they cause no warning either. I also require both indices to be at least 0 before recording a pair. The value -1 stands for "no category" and has no name to print, and using it as an index into the names would read outside the vector.

Both writers need the call: writeElements for parts and writeAssemblyElements for the assembly. Each already holds the result of categoriesOf in a local variable, so each can pass it on and hand every returned text to warn. How warn stores its texts is defined elsewhere; it probably adds them to the summary that write returns. The text does not name the part, so the category names and the label have to lead the user to the right place.

A test should import the overlapping deck above, check that element 7 still has "shell", and expect exactly one warning of this kind, with count 1 and label 7. A second case with the order 0, 1, 0 should give a single warning from 1 to 0. Two overlapping sections of one category should give none. The same overlap among assembly elements should warn too, since that path makes its own call. Any existing test that overlaps sections of different categories and expects no warnings at all still has to be checked.

@@ -4,6 +4,8 @@
 #include <odb_embedded.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "importer/write/model_writer.h"
@@ -46,6 +48,57 @@
                          coordinates.data());
 }
 
+namespace {
+
+using CategoryOfSection = std::map<const Section*, std::int32_t>;
+
+// Calls visit(position, category) for each own element in the set of each section, in the order of
+// the sections.
+template <typename Visit>
+void visitSectionElements(const Scope& content, const CategoryOfSection& categoryOf, Visit visit) {
+  ElementFinder find(content);
+  for (const Section& section : content.sections) {
+    const Set* set = content.elementSets.find(section.elset);
+    const auto category = categoryOf.find(&section);
+    if (!set || category == categoryOf.end()) continue;
+    for (const Members& members : set->members) {
+      // Only members of this scope count here; members that point into instances are skipped.
+      if (members.owner != kOwn) continue;
+      for (const std::int32_t label : members.labels) {
+        const ElementTable::Position at = find(label);
+        if (at.block >= 0) visit(at, category->second);
+      }
+    }
+  }
+}
+
+// Warnings about elements in sections of different categories, one per pair of lost and kept
+// category. `kept` is what categoriesOf gave for the scope.
+std::vector<std::string> lostCategories(const Scope& content, const CategoryOfSection& categoryOf,
+                                        const std::vector<std::string>& names,
+                                        const std::vector<std::vector<std::int32_t>>& kept) {
+  std::vector<std::string> warnings;
+  if (names.size() < 2) return warnings;
+  // Sets of labels, so that an element counts once however many sections repeat it.
+  std::map<std::pair<std::int32_t, std::int32_t>, std::set<std::int32_t>> lost;
+  visitSectionElements(
+      content, categoryOf, [&](const ElementTable::Position& at, std::int32_t category) {
+        const std::size_t b = static_cast<std::size_t>(at.block);
+        const std::int32_t last = kept[b][at.index];
+        if (category == last || category < 0 || last < 0) return;
+        lost[{category, last}].insert(content.elements.blocks[b].labels[at.index]);
+      });
+  for (const auto& [key, labels] : lost) {
+    warnings.push_back("Section category \"" + names[static_cast<std::size_t>(key.first)] +
+                       "\" gives way to \"" + names[static_cast<std::size_t>(key.second)] +
+                       "\" of a later section in " + std::to_string(labels.size()) +
+                       " element(s), the first being " + std::to_string(*labels.begin()));
+  }
+  return warnings;
+}
+
+}  // namespace
+
 // The category of each element: that of the last section whose set holds it.
 ModelWriter::Categories ModelWriter::categoriesOf(const Scope& content) const {
   // Each block gets one entry per element, and -1 means no section category. A later section that
@@ -54,26 +107,18 @@
   for (const ElementBlock& block : content.elements.blocks) {
     categories.emplace_back(block.labels.size(), -1);
   }
-  ElementFinder find(content);
-  for (const Section& section : content.sections) {
-    const Set* set = content.elementSets.find(section.elset);
-    const auto category = categoryOf_.find(&section);
-    if (!set || category == categoryOf_.end()) continue;
-    for (const Members& members : set->members) {
-      // Only members of this scope count here; members that point into instances are skipped.
-      if (members.owner != kOwn) continue;
-      for (const std::int32_t label : members.labels) {
-        const ElementTable::Position at = find(label);
-        if (at.block >= 0)
-          categories[static_cast<std::size_t>(at.block)][at.index] = category->second;
-      }
-    }
-  }
+  visitSectionElements(
+      content, categoryOf_, [&](const ElementTable::Position& at, std::int32_t category) {
+        categories[static_cast<std::size_t>(at.block)][at.index] = category;
+      });
   return categories;
 }
 
 void ModelWriter::writeElements(odb_DiscreteEntity& entity, const Scope& content) {
   const Categories categories = categoriesOf(content);
+  for (const std::string& lost : lostCategories(content, categoryOf_, categories_, categories)) {
+    warn(lost);
+  }
   for (std::size_t b = 0; b < content.elements.blocks.size(); ++b) {
     const ElementBlock& block = content.elements.blocks[b];
     struct Group {
@@ -118,6 +163,9 @@
 void ModelWriter::writeAssemblyElements() {
   const Scope& content = deck_.assembly;
   const Categories categories = categoriesOf(content);
+  for (const std::string& lost : lostCategories(content, categoryOf_, categories_, categories)) {
+    warn(lost);
+  }
   for (std::size_t b = 0; b < content.elements.blocks.size(); ++b) {
     const ElementBlock& block = content.elements.blocks[b];
     // owners runs parallel to nodes, giving the instance of each node of an element. Two elements
